Running the accessibility tests with TAVENO_SHOTS set saves pictures of two windows. If the named folder does not exist, no picture appears and the test still passes. A picture also says nothing about what a screen reader gets.

With TAVENO_SHOTS set, each saved window should also come with a readable text listing of the roles, names and descriptions of what it shows. The main window as the teacher sees it should be saved too. A missing folder should be made, and output that cannot be written should fail the test. Existing picture names stay, and runs without the variable save nothing.

The two places that read TAVENO_SHOTS do the same thing: when the variable is not empty, they grab the window and save it under a fixed name in that folder. Neither looks at the result of save. QPixmap::save does not create folders and reports failure only through its return value, so a folder that does not exist gives no picture and no complaint. Someone who asked for the pictures finds out only by looking in the folder.

Take TAVENO_SHOTS=/tmp/shots with no such folder, and the login window. Under the present lines, save on /tmp/shots/login.png returns false, the value is dropped, and the test goes on to the focus of lbPupils. Under the new lines the folder is created, and login.png and login.txt both end up in it. If the variable points below a regular file, mkpath fails, and the test stops with a message that names the picture it could not write.

The second gap is about what these tests are for. A picture shows layout, but the subject here is what assistive technology reads, and that cannot be seen in a PNG. The checks only say that names and descriptions are not empty, or that some of them equal a tool tip or a fixed text. Whether a name makes sense next to its neighbours is a question for a person, and a plain text listing of the tree lets a person answer it without starting a screen reader.

I therefore put both outputs behind one helper, saveShot, which takes the window and a name without a suffix. It returns an empty string when all went well or nothing was asked for, and a reason otherwise. I return the reason instead of calling QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the test would then carry on. With the reason returned, the check sits in the test function and stops it properly.

The listing comes from addOutline, a recursive walk over QAccessibleInterface with the same depth limit of 40 that findUnnamed uses. I considered letting findUnnamed collect these lines as well, but it has a different job: it picks out controls of certain roles and keeps only the faulty ones. The listing wants everything, labels and containers included, because those give the context. Mixing them would make the check harder to read for the sake of an output that is off by default.

Each line holds the role, the name in quotation marks and the description in parentheses, indented by two spaces per level. A button named Openen with the description "Opent een tekst" therefore gives a line ending in "Openen" (Opent een tekst), with the name in its quotes. An object without a description gets empty parentheses, which I keep on purpose, since an absent description is something the reader may want to notice. The role text comes from the QAccessible::Role meta enum, and a value the enum does not know is written as a question mark.

Names and descriptions may contain line breaks, for instance in a long hint. I pass both through simplified(), so that one object stays on one line and the indentation keeps its meaning. All three texts go into a single arg call, so a percent sign in a name is not mistaken for a placeholder.

Hidden widgets are left out together with everything below them, because a child of a hidden widget is not visible either. Objects that are not widgets, such as list items, have no visibility of their own that I can ask for through QWidget, so they follow the widget that holds them. This keeps the listing in step with the picture beside it.

The main window gets one more shot, right after the check for unnamed controls and before the loop over the buttons of pnMainButtons. The tree has just been walked at that point, so the listing describes the same state that the check judged. I call it hoofdvenster-leerkracht, because the window is in teacher mode there. The later shot keeps the name hoofdvenster-plaatjes and the login window keeps login, so anyone who collects these pictures finds them where they were.

Without the variable, saveShot returns before it grabs anything or queries an interface. An ordinary run therefore does no extra painting and writes no files; all that is added at the three call sites is a comparison with an empty string. With the variable set, a problem in writing now fails the test. That is a deliberate difference: somebody who sets it wants the files, and a green run without them is misleading.

The helper needs a test of its own, since the ordinary run never reaches its working part. I use a plain QWidget with two push buttons, one with a name and a description and one hidden, so that the case depends on no installation or database. It points TAVENO_SHOTS at a/b below a temporary directory, where neither folder exists yet. It then pins down that the PNG can be read back, that the listing holds the name with its description, and that the hidden button's text is absent. I do not assert the role word, because Button and PushButton share one value in Qt, and which of the two the meta enum returns is not something this test should rest on.

The same case covers the two other outcomes. A folder below the venster.txt just written cannot be created, because that path is a file, so saveShot must return a reason. An empty variable must give no reason at all. Because the case changes the process environment, a scope guard puts the old value back even when a check fails halfway. If the variable was not set before, it becomes empty, which the helper treats the same way.

@@ -15,9 +15,13 @@
 #include "media/picturelist.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <QTimer>
@@ -54,6 +58,44 @@
     }
     for (int i = 0; i < iface->childCount(); ++i)
         findUnnamed(iface->child(i), unnamed, depth + 1);
+}
+
+// What assistive technology finds from iface down, a line per object indented
+// by its depth: role, name, description. Hidden widgets are left out.
+void addOutline(QAccessibleInterface *iface, QStringList &lines, int depth = 0)
+{
+    if (!iface || depth > 40)
+        return;
+    const QWidget *w = qobject_cast<QWidget *>(iface->object());
+    if (w && !w->isVisible())
+        return;
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    lines << QString(depth * 2, u' ')
+            + QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(role ? role : "?"),
+                                                  iface->text(QAccessible::Name).simplified(),
+                                                  iface->text(QAccessible::Description).simplified());
+    for (int i = 0; i < iface->childCount(); ++i)
+        addOutline(iface->child(i), lines, depth + 1);
+}
+
+// With TAVENO_SHOTS=<folder> in the environment: saves the window's picture
+// as <folder>/<name>.png and its outline as <folder>/<name>.txt. Returns the
+// reason when that fails; empty when it went well or was not asked for.
+QString saveShot(QWidget &window, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TAVENO_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    const QString picture = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots) || !window.grab().save(picture))
+        return QStringLiteral("cannot write ") + picture;
+    QStringList lines;
+    addOutline(QAccessible::queryAccessibleInterface(&window), lines);
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile file(QDir(shots).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write ") + file.fileName();
+    return {};
 }
 
 } // namespace
@@ -91,6 +133,9 @@
         QStringList unnamed;
         findUnnamed(QAccessible::queryAccessibleInterface(&form), unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+
+        QString shotError = saveShot(form, QStringLiteral("hoofdvenster-leerkracht"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
 
         for (QToolButton *b : form.pnMainButtons->findChildren<QToolButton *>()) {
             QVERIFY2(!b->accessibleDescription().isEmpty(), qPrintable(b->objectName()));
@@ -155,8 +200,8 @@
         QVERIFY(form.lbPlaatjes->height() > before);
         QVERIFY(form.lbPlaatjes->height() <= form.pnWoordenboek->height() - 2 * form.pnSpellingsSchrift->height() - 8);
         QTRY_VERIFY(!form.Pictures->Model()->Loader()->Busy());
-        if (const QString shots = qEnvironmentVariable("TAVENO_SHOTS"); !shots.isEmpty())
-            form.grab().save(QDir(shots).filePath(QStringLiteral("hoofdvenster-plaatjes.png")));
+        shotError = saveShot(form, QStringLiteral("hoofdvenster-plaatjes"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
     }
 
     // The login window: the pupil list and every cell are named for
@@ -186,8 +231,8 @@
         for (TWordBankCell *c : cells)
             QVERIFY2(!c->accessibleDescription().isEmpty(), qPrintable(c->objectName()));
         QCOMPARE(login.ceStartWork->accessibleName(), QStringLiteral("Aan het werk."));
-        if (const QString shots = qEnvironmentVariable("TAVENO_SHOTS"); !shots.isEmpty())
-            login.grab().save(QDir(shots).filePath(QStringLiteral("login.png")));
+        const QString shotError = saveShot(login, QStringLiteral("login"));
+        QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         // The list has the focus: the arrows pick a pupil.
         QTRY_VERIFY(login.lbPupils->hasFocus());
         const int row = login.lbPupils->currentRow();
@@ -259,6 +304,38 @@
         QVERIFY(messages.log.isEmpty());
     }
 
+    // TAVENO_SHOTS: a window's picture and outline go to a folder that need
+    // not exist yet; a folder that cannot be made is reported.
+    void shotHoldsPictureAndOutline()
+    {
+        const QByteArray old = qgetenv("TAVENO_SHOTS");
+        const auto restore = qScopeGuard([&old] { qputenv("TAVENO_SHOTS", old); });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        auto *button = new QPushButton(&window);
+        button->setAccessibleName("Openen");
+        button->setAccessibleDescription("Opent een tekst");
+        (new QPushButton("Verborgen", &window))->hide();
+        window.show();
+
+        qputenv("TAVENO_SHOTS", QFile::encodeName(tmp.filePath("a/b")));
+        QCOMPARE(saveShot(window, "venster"), QString());
+        QVERIFY(!QImage(tmp.filePath("a/b/venster.png")).isNull());
+        QFile outline(tmp.filePath("a/b/venster.txt"));
+        QVERIFY(outline.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(outline.readAll());
+        QVERIFY2(text.contains("\"Openen\" (Opent een tekst)"), qPrintable(text));
+        QVERIFY2(!text.contains("Verborgen"), qPrintable(text));
+
+        // Below a file no folder can be made.
+        qputenv("TAVENO_SHOTS", QFile::encodeName(tmp.filePath("a/b/venster.txt/c")));
+        QVERIFY(!saveShot(window, "venster").isEmpty());
+        qputenv("TAVENO_SHOTS", "");
+        QCOMPARE(saveShot(window, "venster"), QString());
+    }
+
 private:
     TTestOpener opener{&recordOpen};
 };
